The URL split fuzz target can pass on wrong results. The split writes into a structure that starts with whatever the stack holds, so a part left unset or without its terminating NUL can pass on bytes left from an earlier input. The request-line check only asks for visible ASCII, so an escape that drops or changes a byte passes too. Make the target abort when a buffer, the port or the scheme id is left unwritten, and when the escaped object is not the object with exactly its unprintable bytes and spaces written as %XX.

The target declares `UrlParts parts;` and hands it to `CrackUrl` with no initialisation. Apart from `object`, which is a `std::string`, the members are plain arrays, an `unsigned` and an enum, so they start with indeterminate values. `CheckTerminated` then looks for a NUL anywhere in the buffer with `std::memchr`. It cannot tell a NUL that `CrackUrl` wrote from one that was already there.

That matters more in a fuzzer than elsewhere, because the same function runs again and again and `parts` probably lands in the same stack slot each time. Suppose one input leaves `host` as "example" plus its NUL, and a broken split of the next input copies only the two bytes "ab" without a terminator. The buffer then reads "abample" with the old NUL behind it, and `CheckTerminated` is satisfied. If the buffer holds only 'x' bytes before the call, the same fault leaves "ab" followed by 'x' to the end, `std::memchr` returns null and the target aborts.

So I fill the six buffers with a nonzero byte before each call and give `port` and `schemeId` values that no split may produce: all bits set, and an enumerator value outside `Scheme`. The later checks on the port and the scheme probably catch both if they survive, which has to be confirmed against the rest of the function. Writing `UrlParts parts{}` looks tidier but would do harm: it puts a NUL in every byte, so a missing terminator would pass unless the part filled its whole buffer. A `memset` over the whole structure is not possible either, because it would destroy the `std::string` member.

The second weakness is the loop over `EscapeForRequestLine(parts.object)`. It aborts on a byte at or below 0x20 or at or above 0x7f, and says nothing about whether the text still names the same resource. For the object "/a b" the right result is "/a%20b", but "/ab", "/a%21b" and an empty string all pass today. The declared contract is stricter: spaces, control bytes and non-ASCII bytes become %XX and the rest stays as it is. A lost or altered byte would ask the server for something else, which is the very thing `object` is kept undecoded to avoid.

`CheckEscaped` walks the object and the escaped line together. A visible byte must appear unchanged, and any other byte must appear as a percent sign and its own two hex digits. At the end the whole line must have been consumed, so trailing extra text is caught as well. With "/a b", the results "/ab" and "/a%21b" now abort at the space, the empty string aborts at the slash, and "/a%20b" passes. I considered only checking that escaping the result a second time changes nothing, but "/ab" would pass that too.

A few details need care. The contract does not state the case of the hex digits, so I compare the three characters with `strncasecmp`, which `<strings.h>` already provides here. A percent sign in the object is itself visible and must therefore stay single, so "%26" remains "%26". Reading `line[at]` at the end of the string is defined and yields a NUL, which equals no visible byte, and `strncasecmp` stops at that same NUL, so a short line aborts without an overrun. An empty object requires an empty line.

The visible-ASCII loop stays as it is and merely runs over the stored result, so no check is lost. The cost is filling a little over 17 KiB per input, since `path` and `extra` are 8192 bytes each, and that seems acceptable for checks that can no longer pass by accident. The mapping from input bytes to URL text is untouched, so an existing corpus keeps its meaning. Inputs worth keeping in a corpus are a URL without user name or password, one with a space and a non-ASCII byte in its path, and one that already contains an escape.

@@ -1,7 +1,7 @@
 // libFuzzer target for the URL split: any text is split or refused without a
 // crash, and a split URL fits its buffers, has a sane port and scheme, a host
 // without blanks or control bytes, and an object that goes on the request line
-// as visible ASCII only.
+// as visible ASCII only, each byte kept as it is or written as its own %XX.
 //   url_split_fuzz [corpus folder] [-runs=N] [-max_total_time=S]
 #include <strings.h>
 
@@ -19,6 +19,39 @@
     if (std::memchr(buffer, '\0', size) == nullptr) std::abort();
 }
 
+// Leaves no NUL in any buffer and no possible port or scheme id, so that a member
+// the split does not write cannot pass the checks on what an earlier input left on
+// the stack.
+void FillWithJunk(brindlex::net::UrlParts* parts) {
+    std::memset(parts->scheme, 'x', sizeof parts->scheme);
+    std::memset(parts->host, 'x', sizeof parts->host);
+    std::memset(parts->user, 'x', sizeof parts->user);
+    std::memset(parts->password, 'x', sizeof parts->password);
+    std::memset(parts->path, 'x', sizeof parts->path);
+    std::memset(parts->extra, 'x', sizeof parts->extra);
+    parts->port = ~0U;
+    parts->schemeId = static_cast<brindlex::net::Scheme>(-1);
+}
+
+// `line` must be `object` with its visible ASCII unchanged and every other byte as
+// %XX (hex digits of either case): nothing lost, changed or added.
+void CheckEscaped(const std::string& object, const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    for (char c : object) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7f) {
+            if (line[at] != c) std::abort();
+            ++at;
+        } else {
+            const char escape[] = {'%', kHex[b >> 4], kHex[b & 0x0f], '\0'};
+            if (strncasecmp(line.c_str() + at, escape, 3) != 0) std::abort();
+            at += 3;
+        }
+    }
+    if (at != line.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +66,7 @@
     }
     // The job's URL is a NUL-terminated string: whatever follows a NUL is not seen.
     UrlParts parts;
+    FillWithJunk(&parts);
     if (!CrackUrl(url.c_str(), &parts)) return 0;
     CheckTerminated(parts.scheme, sizeof parts.scheme);
     CheckTerminated(parts.host, sizeof parts.host);
@@ -53,7 +87,9 @@
         }
     }
     if (parts.extra[0] != '\0' && parts.extra[0] != '?' && parts.extra[0] != '#') std::abort();
-    for (char c : EscapeForRequestLine(parts.object)) {
+    const std::string line = EscapeForRequestLine(parts.object);
+    CheckEscaped(parts.object, line);
+    for (char c : line) {
         const auto b = static_cast<unsigned char>(c);
         if (b <= 0x20 || b >= 0x7f) std::abort();
     }
